On the bank registration screen, neither field has a hint, although the bank's own code is easily confused with the registry's key. Give both fields a hint that says what to type, so users don't enter the wrong code. Keep their labels and list titles.

The row for TFrm_Cad_Bancos describes two text fields, BN_DESCRICAO and BN_CODBANCO, with only a column, a list title and a label each. The comment above them already warns that BN_CODBANCO must not be confused with the key BN_CODIGO, but that warning reaches only whoever reads the source. The user sees the label "Código Banco" and has to guess which of the two codes is meant. CampoBasico already has a `dica` member for the edit's hint, and it is null for both fields.

`dica` is the last member of the struct, so giving it positionally means spelling out the kind, the control name, the look-up members and the page first. I could assign it through `first()` and `last()` after `campos` is set, but that ties each hint to a position in the list, and inserting a field later could move the hint to the wrong one. The lambda `na` already solves the same problem for `pagina`: it takes a field by value, sets one member and returns it. I follow that pattern with `comDica`, which keeps each hint beside its column.

Take BN_CODBANCO. Today its entry has titulo and rotulo "Código Banco" and a null `dica`. Afterwards titulo and rotulo are the same, and `dica` is "Informe o código do próprio banco, e não o código deste cadastro". For BN_DESCRICAO, `dica` goes from null to "Informe o nome do banco". Kind, control name and page keep their defaults for both fields, so the control names still come from the columns. The hints are string literals, so the pointers stay valid when the row is copied into the list.

TFrm_Cad_Basico probably shows `dica` on any text edit, but that still has to be checked, since this table only supplies the text. A test should fetch the row with RegistroBasico, check the hint of each field by column, and confirm that both titles and labels are as before. Opening the screen and reading the hint of EdtBN_CODBANCO would cover the rest.

@@ -36,6 +36,13 @@
         campo.pagina = pagina;
         return campo;
     };
+    // Does the same for the hint, which is the last value of a field. The hint is written beside
+    // the column it belongs to, so it stays with its field when the list is reordered. Like the
+    // other texts it must be a literal, because only the pointer is kept.
+    const auto comDica = [](const char *dica, CampoBasico campo) {
+        campo.dica = dica;
+        return campo;
+    };
 
     // The values are positional and follow the order of DefRegistro: class, caption, heading,
     // chain, key, name column, right, then optionally the search kind and its wording. Most of
@@ -152,7 +159,10 @@
     // BN_CODBANCO is an ordinary field beside the key BN_CODIGO, and the two must not be confused.
     // With no colunasLista the list shows all the chain's columns, and the titles given here apply
     // to two of them.
-    d.campos = {{"BN_DESCRICAO", "Nome Banco", "Nome"}, {"BN_CODBANCO", "Código Banco", "Código Banco"}};
+    // The hints tell the user the same: the code typed here is the bank's own, not the key.
+    d.campos = {comDica("Informe o nome do banco", {"BN_DESCRICAO", "Nome Banco", "Nome"}),
+                comDica("Informe o código do próprio banco, e não o código deste cadastro",
+                        {"BN_CODBANCO", "Código Banco", "Código Banco"})};
     r.append(d);
 
     d = {"TFrm_Cad_AgendaTelefonica", "AGENDA TELEFÔNICA - Cadastro", "Agenda Telefônica", "cds_agendatelefonica", "AG_CODIGO",
